Before installer scripts run, the job sequence checks that the main output string table can be written and stops with advice if it cannot. The female table named by `--ftlkout` gets no such check, so a read-only one goes unnoticed until after components are installed. Check it at the same point, with the same checks and messages, including when it is the only output table named. If both tables are unwritable, report both before the run ends, so the user can fix them in one go. Tables that are missing or empty stay unchecked, as today.

The check that runs just before the installer scripts is `check_tlkout_writable`. Its first line returns unless `this_run.settings.tlkout` is set and that file has a length above 0, and from then on `path` is always the `tlkout` path. `Settings` also holds `ftlkout`, a second optional output table, and this function never looks at it. If only `ftlkout` is set, the function returns immediately.

That matters because of where the call stands. `install_tp2_files` comes right after it, so the check is the last chance to stop before game files change. An unwritable female table is probably discovered only when the string tables are written near the end of the run, when components may already be installed with references to strings that were never saved. The main table is protected against exactly this, and I see no reason to treat the second one differently.

The smallest fix would be to give the function a path parameter and call it twice. However, its handler ends in `throw;`, so a failure on the main table would end the run before the female table is examined. Both files often sit in the same folder and can easily be read-only together, and the user would then fix one, run again and hit the same message for the other. So I make the per-file part return a `std::exception_ptr`: null when the table is fine or has no length, and `std::current_exception()` after the advice has been printed. A second function, `check_output_tables`, goes through both paths, remembers the first failure and rethrows it at the end.

Rethrowing through the pointer keeps the dynamic type and the text of the exception. For a main table that fails alone, the caller of `run_jobs` therefore receives the same failure as now, after the same message and with `pause_at_end` set. When both fail, the main table's failure is the one that escapes, because it is examined first, and the female table's advice has already reached the console. I include `<exception>` because the file now names `std::exception_ptr` and `std::rethrow_exception` itself.

Take a run where `tlkout` is `dialog.tlk`, writable and not empty, and `ftlkout` is `dialogf.tlk`, not empty and with mode 0444. Today `path` is `dialog.tlk`, the check passes, and the installer starts without anyone having looked at `dialogf.tlk`. With the new code the loop reaches `dialogf.tlk`, `access` with `W_OK` fails for an ordinary user, the "cannot be written to" text names `[dialogf.tlk]`, and the `Sys_error` is rethrown before any script is installed. If `dialog.tlk` is read-only as well, today's run prints one message and stops, while the new one prints two, `dialog.tlk` first.

Some cases need care. A table with a length of 0 or less still returns early, so naming a table that does not exist yet keeps working. If both options name the same path, it is examined once, which avoids printing the advice twice. That comparison is on the text as given, so two spellings of one file are examined twice, which is harmless apart from the repeated messages.

There is one consequence users can notice. The call is not conditional on there being installer scripts, so a run that names a non-empty but unwritable `ftlkout` now stops here even if it would not have changed that table. This is already how the main table behaves, and I prefer one rule for both. Any confirmation the checks print for a good main table will probably appear for the female table too.

Tests should pin down a read-only female table next to a writable main one, a read-only female table with no `tlkout` at all, and both read-only, with two messages in order and the main table's failure escaping. In each case nothing from the TP2 file may have been installed. A missing female table should still let the run continue. The permission cases have to run as an ordinary user, since `access` normally grants root write permission regardless of mode.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
 
 #include "base/arch.h"
@@ -29,10 +30,11 @@
 
 namespace {
 
-// The output string table must be writable before anything is installed.
-void check_tlkout_writable() {
-  if (!this_run.settings.tlkout || Util::file_length(*this_run.settings.tlkout) <= 0) return;
-  const std::string& path = *this_run.settings.tlkout;
+// Why an output string table cannot be written, after telling the user what to
+// do about it; null when it can be. A table that is missing or empty is not
+// checked.
+std::exception_ptr table_write_failure(const std::string& path) {
+  if (Util::file_length(path) <= 0) return nullptr;
   try {
     std::string disk = Arch::disk_path(path);
     if (::access(disk.c_str(), W_OK) != 0) throw Util::sys_error_for(path, errno);
@@ -53,8 +55,26 @@
         "Please fix this\nproblem and try again.\n",
         path);
     this_run.pause_at_end = true;
-    throw;
+    return std::current_exception();
   }
+  return nullptr;
+}
+
+// The output string tables must be writable before anything is installed. Both
+// are checked before a failure ends the run, so that the user can fix them
+// together; the first failure is the one that escapes.
+void check_output_tables() {
+  const Settings& s = this_run.settings;
+  std::vector<std::string> paths;
+  if (s.tlkout) paths.push_back(*s.tlkout);
+  // One path named for both tables is checked once.
+  if (s.ftlkout && s.ftlkout != s.tlkout) paths.push_back(*s.ftlkout);
+  std::exception_ptr first_failure;
+  for (const std::string& path : paths) {
+    std::exception_ptr failure = table_write_failure(path);
+    if (!first_failure) first_failure = failure;
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 // Kit extraction: a kit that fails ends the program at once, keeping what was listed.
@@ -121,8 +141,8 @@
   // D compilation
   compile_d_files(this_run.d_files, s.output_dir);
   Dc::strings.parse_game = nullptr;
-  // the output string table can be written
-  check_tlkout_writable();
+  // the output string tables can be written
+  check_output_tables();
   // installer scripts
   if (!this_run.tp2_files.empty()) {
     this_run.pause_at_end = true;
